The screen tests check that the focus leaves when one screen covers another and comes back afterwards, but their stand-in control can take the focus at any time and nothing changes while the screen is covered. Please cover the return of the focus when the controls have changed in the meantime: the control has been disabled, replaced by one with the same path, or removed. The existing focus test should also show that the control had the focus before the push and is still listed during it. Otherwise a wrong focus after a dialog closes could go unnoticed.

The stand-in control in these tests is CFakeTarget, and its CanFocus returns true unconditionally. Its comment says the same: it can take the focus at any time. A test can therefore ask where the focus is, but it cannot describe a control that is listed and refuses the focus. That state is ordinary in a game menu, for example when a dialog disables the button that opened it.

The existing focus test puts one control with the path "start" into the navigator, focuses it, pushes a screen, and expects the focus to be null. It then closes the upper screen and expects the focus to be on the same control again. Nothing happens to the control between the push and the close. The test would pass just as well if the navigator simply kept the old pointer and put it back blindly.

The navigator promises something more specific than that. Its header says that the focus is remembered by path before another screen covers this one, and that the first listed target of that path takes it back when it can. This gives three situations worth pinning down: the target of that path cannot take the focus, the path belongs to a different object by then, or nothing has that path any more.

Two checks in the existing test are also weaker than they look. The null check after the push would hold even if SetFocus had done nothing, because the focus would have been null from the start. I want an expectation directly after SetFocus, so that the null after the push really means the focus was taken away. The comment there also claims that the push leaves the target in the navigator, and this is confirmed only indirectly by the later restore. Comparing the target list with the one expected pointer states it at the place where the comment makes the claim.

For the disabled control I give CFakeTarget a flag that starts as true, plus a setter for it. A constructor argument would be the other obvious form, but it does not fit the case: the control must accept the focus before the push and refuse it before the close, so the answer has to change during the test. With the default left at true, the existing construction from a path alone keeps its meaning. The comment on the constructor has to change, since "at any time" is no longer true.

Take the disabled case with values. The controls are "start" and "load", and the focus is on "start". With the present stand-in, closing the upper screen can only lead to "start" having the focus again, because CanFocus cannot answer anything else. With the flag set to false while the screen is covered, the expected focus after the close is null. The second control matters here, because it shows that the navigator does not fall back to some other control that could take the focus.

That test then sets the flag back to true and calls SetFocus on "start", expecting the focus to arrive. This proves that the refusal was about the control's state at the moment of return and that the control stayed listed, since the navigator gives the focus only to a listed target. Without this step, a navigator that silently dropped the refusing control would pass as well.

For the replaced control, the local start is removed from the navigator while the screen is covered and a second object, rebuilt, is added with the same path "start". After the close I expect the focus to be &rebuilt. The two objects have equal paths but different addresses, so the check separates remembering a path from remembering a pointer. A remembered pointer would be the worse behaviour, because a control that is really gone would leave it dangling.

For the removed control, "start" leaves the list and only "load" remains. The expected focus after the close is null, and I compare the list with the single pointer &load, so that the null cannot be explained by an empty navigator. This differs from the disabled case, since here no listed target has the remembered path at all.

The lifetime of the stand-ins needs care in each new test. The navigator holds plain pointers to locals, and the screen lives longer than the test body, as the comment in the existing test already warns. Each new test therefore ends with lower.Clear(), which drops the pointers before the locals go away. The controls are also declared in the test body before the push, so they are alive during the close, when the navigator probably looks through its list.

I considered a fixture helper for the push, because the same three statements appear in each of these tests. A helper that returns a reference could not use ASSERT_EQ, since that macro needs a void function, and with EXPECT_EQ a failed push would let the test continue with a screen that may already be gone. Keeping the push inline with its ASSERT_EQ preserves the early stop. I also leave out any count of OnFocus and OnUnFocus calls: which of them a restore makes would first have to be checked in the navigator, and the question here is only where the focus ends up.

The introductory comment lists what the tests cover, so it should mention that the controls may change while a screen is covered. No product code is involved. All the new expectations follow from what the navigator's header promises and from the behaviour that the existing focus test relies on. If one of them fails later, the test's name should say directly which of the three situations is broken.

@@ -2,8 +2,9 @@
  * Runs screens through a stack one frame at a time and checks which parts of an 800 x 600 picture
  * they draw again. Nearly all of them have an empty script path, so they start with an empty white
  * root and a test adds what it needs. Other tests cover the mark that makes the next frame count
- * 17 ms, closing, the focus when one screen covers another, and two internal errors. The stack
- * owns the screens it was given, so a test's references hold only until the stack deletes them.
+ * 17 ms, closing, the focus when one screen covers another, also when the controls change in the
+ * meantime, and two internal errors. The stack owns the screens it was given, so a test's
+ * references hold only until the stack deletes them.
  */
 #include "engine/screen.h"
 
@@ -172,12 +173,14 @@
 // A control of the screen as the focus navigator sees it.
 class CFakeTarget : public CFocusTarget {
  public:
-  // The path is all that a target is given. It can take the focus at any time and ignores both
-  // focus calls, so a test asks the navigator where the focus is.
+  // The path is all that a target is given. It can take the focus until a test says otherwise and
+  // ignores both focus calls, so a test asks the navigator where the focus is.
   explicit CFakeTarget(std::string path) : m_path(std::move(path)) {}
+  // False stands for a disabled control: it stays listed but refuses the focus.
+  void SetCanFocus(bool canFocus) { m_canFocus = canFocus; }
   int GetFocusOrder() const override { return 1; }
   std::string GetPath() const override { return m_path; }
-  bool CanFocus() const override { return true; }
+  bool CanFocus() const override { return m_canFocus; }
   CDoublePoint GetGlobalPosition() const override { return {}; }
   void OnFocus() override {}
   void OnUnFocus() override {}
@@ -186,6 +189,7 @@
 
  private:
   std::string m_path;
+  bool m_canFocus = true;
 };
 
 // The focus leaves with a push and comes back when a screen with its own picture returns; a
@@ -198,12 +202,14 @@
   CFakeTarget start("start");
   navigator.Add(&start);
   navigator.SetFocus(&start);
+  EXPECT_EQ(navigator.GetFocus(), &start) << "else the push would have no focus to take away";
   auto upper = std::make_unique<CScreen>(CFilePath(""), "Main");
   CScreen& pushed = *upper;
   ASSERT_EQ(lower.PushScreen(std::move(upper)), 0);
   // The push takes the focus away but leaves the target in the navigator, so that closing the
   // upper screen can give it back.
   EXPECT_EQ(navigator.GetFocus(), nullptr);
+  EXPECT_EQ(navigator.GetTargets(), std::vector<CFocusTarget*>{&start});
   EXPECT_NE(pushed.GetFocusNavigator(), &navigator) << "each screen has its own";
   EXPECT_EQ(pushed.Close("ok"), CScreenStack::kPopDone);
   EXPECT_EQ(navigator.GetFocus(), &start);
@@ -213,6 +219,64 @@
   lower.Clear();
   EXPECT_TRUE(navigator.GetTargets().empty());
   EXPECT_EQ(navigator.GetFocus(), nullptr);
+}
+
+// A covered screen's navigator remembers the focus by its path, so the controls listed when the
+// upper screen closes decide who gets it. The next three tests change them in between.
+TEST_F(ScreenTest, AControlDisabledUnderAPushedScreenDoesNotGetTheFocusBack) {
+  CScreen& lower = StartScreen();
+  CFocusNavigator& navigator = *lower.GetFocusNavigator();
+  CFakeTarget start("start");
+  CFakeTarget load("load");
+  navigator.Add(&start);
+  navigator.Add(&load);
+  navigator.SetFocus(&start);
+  auto upper = std::make_unique<CScreen>(CFilePath(""), "Main");
+  CScreen& pushed = *upper;
+  ASSERT_EQ(lower.PushScreen(std::move(upper)), 0);
+  start.SetCanFocus(false);
+  EXPECT_EQ(pushed.Close("ok"), CScreenStack::kPopDone);
+  EXPECT_EQ(navigator.GetFocus(), nullptr) << "no other control stands in for it";
+  // It is still listed: once enabled, it can be given the focus again.
+  start.SetCanFocus(true);
+  navigator.SetFocus(&start);
+  EXPECT_EQ(navigator.GetFocus(), &start);
+  lower.Clear();
+}
+
+TEST_F(ScreenTest, AControlReplacedUnderAPushedScreenPassesTheFocusToItsSuccessor) {
+  CScreen& lower = StartScreen();
+  CFocusNavigator& navigator = *lower.GetFocusNavigator();
+  CFakeTarget start("start");
+  CFakeTarget rebuilt("start");
+  navigator.Add(&start);
+  navigator.SetFocus(&start);
+  auto upper = std::make_unique<CScreen>(CFilePath(""), "Main");
+  CScreen& pushed = *upper;
+  ASSERT_EQ(lower.PushScreen(std::move(upper)), 0);
+  navigator.Remove(&start);
+  navigator.Add(&rebuilt);
+  EXPECT_EQ(pushed.Close("ok"), CScreenStack::kPopDone);
+  EXPECT_EQ(navigator.GetFocus(), &rebuilt) << "the path counts, not the object";
+  lower.Clear();
+}
+
+TEST_F(ScreenTest, AControlRemovedUnderAPushedScreenLeavesNoFocus) {
+  CScreen& lower = StartScreen();
+  CFocusNavigator& navigator = *lower.GetFocusNavigator();
+  CFakeTarget start("start");
+  CFakeTarget load("load");
+  navigator.Add(&start);
+  navigator.Add(&load);
+  navigator.SetFocus(&start);
+  auto upper = std::make_unique<CScreen>(CFilePath(""), "Main");
+  CScreen& pushed = *upper;
+  ASSERT_EQ(lower.PushScreen(std::move(upper)), 0);
+  navigator.Remove(&start);
+  EXPECT_EQ(pushed.Close("ok"), CScreenStack::kPopDone);
+  EXPECT_EQ(navigator.GetFocus(), nullptr);
+  EXPECT_EQ(navigator.GetTargets(), std::vector<CFocusTarget*>{&load});
+  lower.Clear();
 }
 
 TEST(ScreenAlone, CloseOffAStackAndAScriptWithoutARuntime) {
